The tests run a limited CONM patch only with sixth character C, only for east faces, and only with RG(11) at 0 and 1. Where a face is rejected, only the cell losing its outflow is checked, not the one it flows into. A broken D patch, a limiter wrong for north faces, or RG(11) treated as an on/off switch would pass unnoticed.

Please cover C and D patches for second-order upwind, east and north, including a fractional RG(11), and check every cell. Also check that with RG(11) at 1 either letter leaves an all-directions patch's result unchanged.

The through-the-patch part of the limiter test runs CONM3C with RG(11) at 0 and then at 1. It checks that the second result equals that of plain CONM3, and that cell 4 gains the lost outflow when RG(11) is 0. That shows the limiter reaches the patch source, but only for one letter, one direction and the two extreme factors.

The corrections header promises more than this. A sixth character D limits each face by FNSOLD's bounds, C uses the combined bounds, and a rejected face's correction is multiplied by RG(11). The word multiplied matters: an implementation that dropped the correction for RG(11) equal to 0 and kept it whole otherwise would satisfy the present checks. A D patch that ignored its letter would also go unnoticed here, because these lines never run one.

The single cell check is weak in another way. A face correction is conservative: what leaves the cell behind the face enters the cell ahead of it. With the row 0, 1, 2, 3, 2, 1, 0, 0 and unit flux, the uniform upwind face value east of cell 4 is 1.5 times 3 minus 0.5 times 2, which is 3.5, so its correction is 0.5. With RG(11) at 0, cell 4 rises by 0.5, which is checked, and cell 5 must fall by 0.5, which is not. I add that second half beside the existing check.

For the wider coverage I add a test that first runs the plain patch and then the limited one, and builds the expected vector from the plain result. The lost amount is 0.5 times (1 minus the factor); it is added to cell 4 and taken from cell 5, and the whole vector is compared. On the plain patch cell 4 gets 0 and cell 5 gets 1. At a factor of 0.25 the lost part is 0.375, so cell 4 becomes 0.375 and cell 5 becomes 0.625, while every other cell must match the plain run. Starting from the plain result keeps the test about the limiter alone, whereas a table of absolute values would repeat what other tests probably pin down about the upwind scheme.

The same expectation has to hold for both letters, and that depends on the choice of row. The combined bounds also reject the faces east of cells 1 and 7, and the scheme's own bounds also reject the one east of cell 7. Second-order upwind keeps its two-cell stencil inside the patch, so on eight cells it corrects only faces 2 to 6. Within those, both letters reject face 4 alone. The sums are small binary fractions, so exact comparison is safe, as it already is in the neighbouring checks.

For north faces I lay the same row along IY and make the grid two cells wide in IX. I prefer that to a single column because it also shows that both columns are limited alike, and it avoids resting on a grid one cell wide in IX. Cells are stored column by column with NY cells each, so every block of eight values in the result is one copy of the row. The east grid has NY equal to 1 and gives exactly one such block.

In the directions test I add CONM2C and CONM2D with RG(11) at 1 and compare them with the CONM2 result. The limiter is then 1 whether or not a face is rejected, so the letter must not disturb the four directions chosen by the fifth character. The fluxes there are not made of exact fractions, so I use the same relative tolerance as the existing comparison with the summed directions.

RG(11) has to be set before each limited run, so a small fixture helper that takes the factor and then calls run keeps the two together, and the existing CONM3C runs can use it without losing a check. I leave central differencing out of the rejection test, because its bounds differ and nothing here fixes which faces it would reject for this row. Nothing outside the tests changes.

@@ -102,6 +102,12 @@
     IGR = 13, ISC = isc;
     IXF = 1, IXL = -NX, IYF = 1, IYL = NY;
     SOUDGR();
+  }
+  // The same on a limited patch (sixth character C or D), a rejected face keeping `share`, RG(11),
+  // of its correction.
+  static void run_limited(const std::string& name, int32_t isc, std::array<int32_t, 6> ext, float share) {
+    RG[11] = share;
+    run(name, isc, ext);
   }
   std::array<int32_t, 6> whole() const { return {1, NX, 1, NY, 1, NZ}; }
   static std::vector<float> vals() { return std::vector<float>(&F[kVal + 1], &F[kVal + 1 + NX * NY]); }
@@ -192,6 +198,13 @@
   const std::vector<float> all = vals();
   for (size_t i = 0; i < sum.size(); ++i)
     EXPECT_NEAR(all[i], sum[i], 1e-4f * (1.0f + std::fabs(sum[i]))) << i;
+  // A limiter letter leaves the directions alone: with RG(11) 1 the result is the plain patch's.
+  for (const char* name : {"CONM2C", "CONM2D"}) {
+    run_limited(name, 12, whole(), 1.0f);
+    const std::vector<float> v = vals();
+    for (size_t i = 0; i < all.size(); ++i)
+      EXPECT_NEAR(v[i], all[i], 1e-4f * (1.0f + std::fabs(all[i]))) << name << " " << i;
+  }
   run("CONM9", 12, whole());
   for (const float x : vals()) EXPECT_EQ(x, 0.0f);
   // At the top slab there is no high face: the low face alone, read inside the grid.
@@ -288,15 +301,42 @@
     for (int32_t ix = 1; ix <= 7; ++ix) EXPECT_EQ(at(kStor, ix, 1), c.expected[static_cast<size_t>(ix - 1)]) << c.combined << c.alt << ix;
   }
   // Through the patch: with RG(11) 0 the rejected face (east of cell 4) reverts to upwind.
-  RG[11] = 0.0f;
-  run("CONM3C", 12, whole());
+  run_limited("CONM3C", 12, whole(), 0.0f);
   const std::vector<float> limited = vals();
-  RG[11] = 1.0f;
-  run("CONM3C", 12, whole());
+  run_limited("CONM3C", 12, whole(), 1.0f);
   const std::vector<float> kept = vals();
   run("CONM3", 12, whole());
   EXPECT_EQ(vals(), kept);
   EXPECT_EQ(limited[4 - 1], kept[4 - 1] + (1.5f * 3 - 0.5f * 2 - 3));  // its outflow is gone
+  EXPECT_EQ(limited[5 - 1], kept[5 - 1] - (1.5f * 3 - 0.5f * 2 - 3));  // and cell 5's inflow
+}
+
+// On a C or D patch the rejected face (between cells 4 and 5) keeps RG(11) times its correction of
+// 0.5: cell 4 gains what cell 5 loses, every other cell stays as on the plain patch.
+TEST_F(SecondOrder, LimitedPatchesScaleTheRejectedFace) {
+  const float row[8] = {0, 1, 2, 3, 2, 1, 0, 0};
+  for (const bool east : {true, false}) {
+    if (east) make(std::vector<float>(8, 1.0f), {1}, {1}, 1);
+    else make({1, 1}, std::vector<float>(8, 1.0f), {1}, 1);
+    for (int32_t ix = 1; ix <= NX; ++ix)
+      for (int32_t iy = 1; iy <= NY; ++iy) phi(ix, iy, 1) = row[(east ? ix : iy) - 1];
+    fluxes([&](int32_t code, int32_t, int32_t) { return code == (east ? 3 : 1) ? 1.0f : 0.0f; });
+    const std::string name = east ? "CONM3" : "CONM5";
+    run(name, 12, whole());
+    const std::vector<float> plain = vals();
+    for (const char* letter : {"C", "D"})
+      for (const float share : {0.0f, 0.25f, 1.0f}) {
+        SCOPED_TRACE(name + letter + " " + std::to_string(share));
+        const float lost = 0.5f * (1.0f - share);
+        std::vector<float> expected = plain;
+        for (size_t first = 0; first < expected.size(); first += 8) {  // each copy of the row
+          expected[first + 4 - 1] += lost;
+          expected[first + 5 - 1] -= lost;
+        }
+        run_limited(name + letter, 12, whole(), share);
+        EXPECT_EQ(vals(), expected);
+      }
+  }
 }
 
 // The four stops, each with its lines and code 1.
